The power-cut test for saving a record looks only for the record being saved. If a cut made the card fall back to an older complete image, every record stored earlier would be gone and the test would still pass. After each restart it should also show that the records stored before are present with the same contents, and that the card's recorded bank changes exactly when the save was stored. The cuts also always hit a save going into the same bank. Saves going into the opposite bank need cutting too, at least at the telling writes.

The test pulls the battery at card write `n` of a save, restarts, and compares `s_found` with `s_stored`. `s_found` comes from one `stat` on `record_path(s_label)`, so it concerns only the record of the current round. The bank check that follows accepts any base that is 0 or 0x06400000. The results memory's promise is wider than these two checks: the card always holds one complete image, and a flush that is cut short leaves the last complete one for the next start.

The gap shows when I imagine a failure of exactly that promise. Suppose a cut save left the card pointing at the other bank, and that bank held an older but sound image. The new record is absent, so `s_found` is false, and `s_stored` is false because the power-on did not run to its end. The base is one of the two permitted values. Every check in the loop passes, although every record stored since that older image is lost. For somebody who uses the instrument, this is worse than losing the one save that was interrupted.

Take `s_writes` equal to 4 as an example, with 0x06400000 recorded before a cut at write 2. Under the present lines the label is 102, `whole` must be false, the record must be absent, and the base may be either 0 or 0x06400000. If the base came back as 0 with an empty folder, the round would count as an ordinary `lost`. Under the new lines the same round demands that the base is still 0x06400000 and that the folder is the same as before the save, so that outcome fails both new checks.

The second weakness is direction. The save that measures `s_writes` is whole, so it moves the card to the other bank. Each cut round then starts from that bank, because a lost save must not move it, and only the last round with `n` equal to `s_writes + 1` completes. All the cuts therefore hit write-backs into one and the same bank. A mistake that depends on which base is being written, for instance in the offset or in the recorded value, would only be met by a whole save on the opposite route, never by a cut one.

For the earlier records I read the whole folder after each restart instead of checking a list of labels. `read_folder` collects the file names with `opendir` and `readdir`, then fetches each file's bytes with `get_file` into `s_folder`. This needs no assumption about how the file of the very first record is named, and it also notices a file that should not be there after a lost save. Names that begin with a dot are skipped, which leaves out the folder's own two entries.

I close the directory before I open any file. Opening files while the directory is being read would probably work, since each open has its own entry, but the separate order keeps the helper from depending on it. `get_file` returns an empty string when a file does not open, so two unreadable files would compare as equal. For that reason `read_folder` also expects each file to be non-empty.

The comparison depends on the outcome of the save. After a lost save, `s_folder` has to equal the copy taken before the round, both in names and in bytes. After a stored save, the earlier files must all still be present with the same bytes, and `std::includes` on the two sorted maps states that directly. The new record itself remains covered by the `s_found` comparison, so nothing that is checked today becomes weaker.

The bank check becomes `EXPECT_EQ(base != bank, s_stored)`, where `bank` is read before the save and `base` after the restart. This follows from the flush writing the other bank and recording it only at the end. I keep the existing test for the two permitted bases, because inequality alone would accept a garbage value after a stored save. I do not require a particular base in a particular round, since the relation between before and after is what the design promises.

Both directions need the same round, so the loop body moves into a fixture method, `cut_save`, which takes the label and the write number. The factory card and the measuring save become `first_save`, which also restarts once and reads the folder, so that the first cut round already has something to compare with. Copying the round into a second test would let the two versions drift apart, and the bank checks are exactly what both must share.

The functions given to `setup_power_on` are plain function pointers, so the lambdas cannot capture anything. The folder contents therefore live in a file-level variable next to `s_stored` and `s_found`. `recorded_bank` reads the card's state file from the host side between power-ons, as the loop does now. It returns a value, so it cannot use a fatal assertion. A short read is still reported as a failure, and the string is padded to 12 bytes before the base is copied out.

The new test begins with `first_save` and then makes one whole save under label 101, which brings the card back to the bank it started from. The cuts that follow therefore hit writes into the bank that the first save had filled. `s_writes` was measured on a save in that very direction, so the limit between a cut and a whole save applies there without further assumptions.

I do not repeat every write in the second direction. Each round costs two power-ons with the image loaded, and a second full sweep would roughly double the test's work. The first write, the middle, the last write of the image, the bank record and an uncut save are the places where the behaviour can differ, and the existing sweep already singles out those same points for the images it keeps. Since `s_writes` is asserted to be above 2, `s_writes / 2` is at least 1 and never disarms the cut.

All five rounds use label 102. A lost record leaves its name free, so the same result can be saved again, which is also what a user would do after changing the battery. With `s_writes` equal to 4, the rounds cut at writes 1, 2, 3 and 4 and then at 5, which is never reached. The first four must leave the record of `first_save` and the one under label 101 as they were, and the fifth must add label 102 and switch the bank.

The existing test keeps its name, its labels, its counts of stored and lost saves, and the names of the kept images, because the independent check by `mkufs` probably relies on those files. The second test writes no image for the same reason. The calls to the shared methods are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a restart that does not complete still ends the test at once, as the direct assertion in the loop does today.

@@ -1,10 +1,14 @@
 // A battery pulled while a record is stored: the save is cut at each of the card writes of its
 // write-back in turn (the image into the other bank, then the bank record), on the emulated
 // board. After every restart the record is in the loaded results memory exactly when the save
-// got as far as "stored" (207), and the bank the card records holds a whole volume: its image
-// is kept for the independent check by mkufs (mem_power_cut_check).
+// got as far as "stored" (207), the records stored before are unchanged, and the card records
+// the other bank exactly when the save was stored. That bank holds a whole volume: its image is
+// kept for the independent check by mkufs (mem_power_cut_check). A second case cuts the save
+// on its way into the opposite bank, at chosen writes, and keeps no image.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include "drivers/sd/dev_sd.h"
@@ -31,6 +35,17 @@
         ASSERT_TRUE(s_heap);
         setup_fixture::SetUp();
     }
+    void first_save();
+    void cut_save(int label, uint32_t n);
+    // The base of the bank the card records.
+    uint32_t recorded_bank() const {
+        std::string bank = state(STATE_CARD, SD_BANK_RECORD, 12);
+        EXPECT_EQ(bank.size(), 12u);
+        bank.resize(12, '\0');
+        uint32_t base;
+        memcpy(&base, bank.data() + 8, 4);
+        return base;
+    }
     // The bank at base, as the host's file of the card holds it, kept as name.img.
     void keep_bank(uint32_t base, const char *name) const {
         ::mkdir(MEM_CUT_DIR, 0755);
@@ -51,6 +66,7 @@
 int s_label;
 uint32_t s_cut_at, s_writes;
 bool s_stored, s_found;
+std::map<std::string, std::string> s_folder;  // folder O's files by name, as last read
 
 // The card window, the image loaded, /mem mounted, the memory screens on folder O.
 void start() {
@@ -99,9 +115,24 @@
     return p;
 }
 
-}  // namespace
-
-TEST_F(mem_power_cut, a_record_is_on_the_card_after_a_restart_exactly_when_stored_was_shown) {
+// The record files of folder O with their bytes, into s_folder.
+void read_folder() {
+    s_folder.clear();
+    DIR *d = opendir(FOLDER);
+    ASSERT_NE(d, nullptr);
+    vfs_dirent e;
+    while (readdir(d, &e))
+        if (e.name[0] != '.')
+            s_folder[e.name] = "";
+    closedir(d);
+    for (auto &file : s_folder) {
+        file.second = get_file((std::string(FOLDER) + "/" + file.first).c_str());
+        EXPECT_FALSE(file.second.empty()) << file.first;
+    }
+}
+
+// A new card with one record stored; sets s_writes and s_folder.
+void mem_power_cut::first_save() {
     // The factory's empty results memory in bank 0, with the folders of the save.
     ASSERT_TRUE(setup_power_on(*this, [] {
         ASSERT_GE(sd_stack(), 0);
@@ -123,38 +154,73 @@
     }));
     ASSERT_GT(s_writes, 2u) << "the image and the bank record";
     ::printf("a save writes the card %u times\n", (unsigned)s_writes);
+    ASSERT_TRUE(setup_power_on(*this, [] {
+        start();
+        read_folder();
+    }));
+    ASSERT_FALSE(s_folder.empty());
+}
+
+// A save under label with the battery pulled at its card write n (not at all for n above
+// s_writes), then a restart and the checks of what the card holds.
+void mem_power_cut::cut_save(int label, uint32_t n) {
+    const auto before = s_folder;
+    const uint32_t bank = recorded_bank();
+    s_label = label;
+    s_cut_at = n;
+    bool whole = setup_power_on(*this, [] {
+        start();
+        power_cut_arm(cut_part::card, s_cut_at);
+        save();
+    });
+    EXPECT_EQ(whole, n > s_writes) << "cut at write " << n;
+    if (!whole)
+        s_stored = false;
+    ASSERT_TRUE(setup_power_on(*this, [] {
+        start();
+        stat_record st;
+        s_found = stat(record_path(s_label).c_str(), &st) == 0;
+        read_folder();
+    }));
+    EXPECT_EQ(s_found, s_stored) << "cut at write " << n;
+    if (s_stored)
+        EXPECT_TRUE(std::includes(s_folder.begin(), s_folder.end(), before.begin(), before.end()))
+            << "an earlier record changed, cut at write " << n;
+    else
+        EXPECT_TRUE(s_folder == before) << "the folder changed, cut at write " << n;
+    const uint32_t base = recorded_bank();
+    EXPECT_TRUE(base == 0 || base == 0x06400000u) << "cut at write " << n;
+    EXPECT_EQ(base != bank, s_stored) << "cut at write " << n;
+}
+
+}  // namespace
+
+TEST_F(mem_power_cut, a_record_is_on_the_card_after_a_restart_exactly_when_stored_was_shown) {
+    ASSERT_NO_FATAL_FAILURE(first_save());
     int stored = 0, lost = 0;
     for (uint32_t n = 1; n <= s_writes + 1; n++) {
-        s_label = (int)(100 + n);
-        s_cut_at = n;
-        bool whole = setup_power_on(*this, [] {
-            start();
-            power_cut_arm(cut_part::card, s_cut_at);
-            save();
-        });
-        EXPECT_EQ(whole, n > s_writes) << "cut at write " << n;
-        if (!whole)
-            s_stored = false;
-        ASSERT_TRUE(setup_power_on(*this, [] {
-            start();
-            stat_record st;
-            s_found = stat(record_path(s_label).c_str(), &st) == 0;
-        }));
-        EXPECT_EQ(s_found, s_stored) << "cut at write " << n;
+        ASSERT_NO_FATAL_FAILURE(cut_save((int)(100 + n), n));
         (s_stored ? stored : lost)++;
-        std::string bank = state(STATE_CARD, SD_BANK_RECORD, 12);
-        ASSERT_EQ(bank.size(), 12u);
-        uint32_t base;
-        memcpy(&base, bank.data() + 8, 4);
-        EXPECT_TRUE(base == 0 || base == 0x06400000u) << "cut at write " << n;
         const char *kept = n == 1 ? "first" : n == s_writes / 2 ? "middle"
                            : n == s_writes - 1 ? "image_end" : n == s_writes ? "bank_record"
                            : n == s_writes + 1 ? "whole" : nullptr;
         if (kept)
-            keep_bank(base, kept);
+            keep_bank(recorded_bank(), kept);
     }
     EXPECT_EQ(stored, 1) << "only the save the cut did not reach";
     EXPECT_EQ(lost, (int)s_writes);
 }
 
+TEST_F(mem_power_cut, a_cut_save_into_the_opposite_bank_keeps_the_stored_records) {
+    ASSERT_NO_FATAL_FAILURE(first_save());
+    // A second whole save, so that the cuts below hit the bank the first save wrote.
+    ASSERT_NO_FATAL_FAILURE(cut_save(101, s_writes + 1));
+    ASSERT_TRUE(s_stored);
+    // The same result is saved again after each cut, until it is stored.
+    for (uint32_t n : {1u, s_writes / 2, s_writes - 1, s_writes, s_writes + 1}) {
+        ASSERT_NO_FATAL_FAILURE(cut_save(102, n));
+        EXPECT_EQ(s_stored, n > s_writes) << "cut at write " << n;
+    }
+}
+
 }  // namespace korvex
